The tests for starting programs do not check half of what a refused start promises, which is that nothing happens. They look for a false result and for no child of ours, but a detached program is never our child, so one that ran anyway would go unnoticed. They also do not notice a program that is started twice. Please have the tests catch both, and treat an incomplete helper report as no report. Please also cover starting in a folder with spaces in its name, a separate session for each start, a missing program path, and a file given as the working folder.

The header for StartDetachedProgram makes two promises about a refused start: the result is false, and nothing happens. NothingToStartIsAQuietFalse checks the first promise directly. For the second it relies on waitpid with -1 and WNOHANG, expecting -1 with errno set to ECHILD.

That waitpid check cannot do the job alone. A program started by these functions is deliberately not our child, so waitpid has nothing to say about it. ECHILD is the right answer both when nothing was started and when something was started and fully detached. The check is still worth keeping, because it catches an intermediate process that was never reaped, but it does not prove that no program ran.

A concrete case is the call that passes the helper with dir_.File("no-such-folder"). Suppose the starter failed to enter that folder, ran the helper in some other folder and still returned false. Today EXPECT_FALSE passes, waitpid gives -1, errno is ECHILD, and the test is green although a stray program ran. The fixture already holds the evidence, because the helper sends a datagram to the report socket, but this test never looks at that socket.

So the socket is the right thing to check. I add ExpectNoReport, which polls the socket for kQuietMs, 300 milliseconds, and requires poll to return 0. In the case above the helper's datagram makes poll return 1, so the check fails. With a correct starter the socket stays silent, poll times out with 0 and the check passes.

I considered building this on WaitForReport and expecting no value, since that function already waits for a datagram. That would be weaker, because WaitForReport returns nullopt for a timeout, for a poll error and for a failed recv alike. A silence check must accept only the timeout. Both functions therefore share a small PollSocket that returns the raw result of poll, and each one interprets it for itself. WaitForReport keeps its limit of 10000 milliseconds, now named kReportTimeoutMs.

The length of the silence is a compromise. If a wrongly started helper needs longer than 300 milliseconds to report, the check misses it. It cannot fail a correct starter for being slow, though, because a correct starter sends nothing after a refusal. A longer wait would catch slightly more and would be paid on every run. With one wait in each of five tests, the cost is about a second and a half in total.

The same check is useful after a successful start. StartsTheProgramBesideUsInItsFolder and StartsInTheGivenFolder read one report and stop, so a starter that launched the program twice would pass both. The helper probably sends a single datagram per run, since WaitForReport takes the whole report from one recv. A second datagram would therefore mean a second run. Both tests now require silence after the report they expect.

The parsing in WaitForReport needs tightening as well, because it never checks whether the extraction succeeded. Take the text "1 812 900 x /tmp". The first three numbers are read, the fourth extraction fails and stores 0 in openFiles, and the failed stream then leaves folder empty. The caller gets a report that claims zero open files, which is exactly the value ExpectDetached wants. The test would still fail, but on a folder mismatch that points the reader in the wrong direction. With the extraction checked, the same text gives nullopt and the test stops at has_value. A well-formed report parses as before.

One refusal needs evidence of a different kind. The file "not-a-program" is a script that merely exits, and it does not use the report socket, so ExpectNoReport cannot tell whether it ran. I give it a body that writes a file called started into its working folder. The test then requires that this file does not exist, and it checks this after the silence so that a stray shell has had time to write it. The script stays non-executable, so it remains the same refusal as before.

Two refusals are missing from the list. StartSiblingProgram is tried with a name that does not exist, but StartDetachedProgram is never given a missing path directly. Nor is it given a working folder that exists but is a regular file. The header covers both cases, since a missing path is no executable file and a process cannot enter a regular file as its folder. For the second case I reuse the script path, so no further fixture file is needed.

Among the successful starts, a folder with spaces deserves its own test. WaitForReport reads the folder with getline precisely so that such a path survives, but the folders in use are the module folder and a temporary folder, whose names need not contain a space. The new test creates "a folder with spaces" inside dir_ and compares the report with its canonical path. This exercises the starter and the parser together. If either one split the path at a space, the start or the comparison would fail.

The header also promises each program a session of its own, while ExpectDetached only requires a session different from ours. Two programs that shared one foreign session would both satisfy that. The new test starts the helper twice, reads both reports and requires the two session values to differ. The reports can arrive in either order, so nothing in the test depends on which start a report belongs to. A final silence check ties two starts to exactly two reports, and each report then goes through ExpectDetached.

The waitpid and errno pair is already written out in two places, so I move it into ExpectNoChildren, which ExpectDetached and the refusal test both call. Its meaning does not change: errno is cleared first, and the expected results are still -1 and ECHILD. The explanation of what ECHILD proves moves with it. The comment at the top also has to describe the silence check and the stricter parsing.

Every new expectation rests on what the header states about these two functions or on how the report is already read, so the starter itself should need no change. What remains to be confirmed is that the helper really sends only one datagram per run. If it sent more, the silence checks after successful starts would fail immediately and consistently, so the mistake would not hide as an occasional failure.

@@ -5,7 +5,9 @@
  * passes its path through BRISK_HELPER_REPORT. The helper sends back its argument count, parent,
  * session, the number of open descriptors from 3 up, and its folder, which WaitForReport parses.
  * ExpectDetached then requires no arguments, a different parent and session, no inherited files
- * and no child of ours.
+ * and no child of ours. ExpectNoReport requires the socket to stay silent, which shows that a
+ * start ran the program once and that a refused start ran nothing. A datagram that lacks one of
+ * the numbers is no report.
  */
 #include "platform/ProgramStarter.h"
 
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr const char* kHelper = "platform_sibling_helper";
+
+// How long a report may take, and how long the socket must be silent to count as no report.
+constexpr int kReportTimeoutMs = 10000;
+constexpr int kQuietMs = 300;
 
 // What the helper program reports about its start.
 struct HelperReport {
@@ -57,10 +63,15 @@
     ::close(fd_);
   }
 
+  // Waits up to timeoutMs for a datagram. Gives 0 on a timeout and a negative value on an error.
+  int PollSocket(int timeoutMs) {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs);
+  }
+
   std::optional<HelperReport> WaitForReport() {
-    pollfd p{fd_, POLLIN, 0};
-    // Waits up to 10 seconds for the helper's datagram. A timeout or a poll error gives no report.
-    if (::poll(&p, 1, 10000) <= 0) {
+    // A timeout or a poll error gives no report.
+    if (PollSocket(kReportTimeoutMs) <= 0) {
       return std::nullopt;
     }
     // One byte is held back so the zero-filled buffer always ends in a terminator before it is
@@ -71,7 +82,10 @@
     }
     HelperReport report;
     std::istringstream in(text);
-    in >> report.argc >> report.parent >> report.session >> report.openFiles;
+    // A failed extraction can store 0, which would pass for a count of no open files.
+    if (!(in >> report.argc >> report.parent >> report.session >> report.openFiles)) {
+      return std::nullopt;
+    }
     // Skips the single space before the folder, which getline then reads whole so that a path with
     // spaces survives.
     in.get();
@@ -79,17 +93,18 @@
     return report;
   }
 
+  // Requires the socket to stay silent for a while. Any datagram counts, even one that
+  // WaitForReport would reject.
+  void ExpectNoReport() { EXPECT_EQ(PollSocket(kQuietMs), 0) << "an unexpected report"; }
+
   test::TempDir dir_;
   std::string socketPath_;
   int fd_ = -1;
 };
 
-void ExpectDetached(const HelperReport& report) {
-  EXPECT_EQ(report.argc, 1);  // no arguments
-  EXPECT_NE(report.parent, ::getpid());
-  EXPECT_NE(report.session, ::getsid(0));
-  EXPECT_EQ(report.openFiles, 0);  // none of our files, such as the report socket
-  // Nothing is left for us to reap.
+// Nothing is left for us to reap. A detached program is no child of ours, so this does not tell
+// whether one was started.
+void ExpectNoChildren() {
   errno = 0;
   // When waitpid with -1 and WNOHANG fails with ECHILD, this process has no children at all,
   // running or unreaped.
@@ -97,11 +112,20 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+void ExpectDetached(const HelperReport& report) {
+  EXPECT_EQ(report.argc, 1);  // no arguments
+  EXPECT_NE(report.parent, ::getpid());
+  EXPECT_NE(report.session, ::getsid(0));
+  EXPECT_EQ(report.openFiles, 0);  // none of our files, such as the report socket
+  ExpectNoChildren();
+}
+
 TEST_F(ProgramStarterTest, StartsTheProgramBesideUsInItsFolder) {
   ASSERT_TRUE(StartSiblingProgram(kHelper));
   const auto report = WaitForReport();
   ASSERT_TRUE(report.has_value());
   EXPECT_EQ(report->folder, ModuleDirectory());
+  ExpectNoReport();  // started only once
   ExpectDetached(*report);
 }
 
@@ -110,18 +134,49 @@
   const auto report = WaitForReport();
   ASSERT_TRUE(report.has_value());
   EXPECT_EQ(report->folder, std::filesystem::canonical(dir_.path()).string());
+  ExpectNoReport();  // started only once
   ExpectDetached(*report);
 }
 
+TEST_F(ProgramStarterTest, StartsInAFolderWithSpacesInItsName) {
+  const std::string folder = dir_.File("a folder with spaces");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ASSERT_TRUE(StartDetachedProgram(InModuleDirectory(kHelper), folder));
+  const auto report = WaitForReport();
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->folder, std::filesystem::canonical(folder).string());
+  ExpectNoReport();
+  ExpectDetached(*report);
+}
+
+TEST_F(ProgramStarterTest, EachStartHasASessionOfItsOwn) {
+  ASSERT_TRUE(StartDetachedProgram(InModuleDirectory(kHelper), dir_.path()));
+  ASSERT_TRUE(StartDetachedProgram(InModuleDirectory(kHelper), dir_.path()));
+  // The reports may arrive in either order, so both get the same checks.
+  const auto one = WaitForReport();
+  ASSERT_TRUE(one.has_value());
+  const auto other = WaitForReport();
+  ASSERT_TRUE(other.has_value());
+  EXPECT_NE(one->session, other->session);
+  ExpectNoReport();  // two starts, two reports
+  ExpectDetached(*one);
+  ExpectDetached(*other);
+}
+
 TEST_F(ProgramStarterTest, NothingToStartIsAQuietFalse) {
-  test::WriteFile(dir_.File("not-a-program"), "#!/bin/sh\nexit 0\n");  // not executable
+  const std::string helper = InModuleDirectory(kHelper);
+  const std::string script = dir_.File("not-a-program");
+  test::WriteFile(script, "#!/bin/sh\necho ran > started\n");  // not executable
   EXPECT_FALSE(StartSiblingProgram("NoSuchProgram"));
-  EXPECT_FALSE(StartDetachedProgram(dir_.File("not-a-program"), dir_.path()));
+  EXPECT_FALSE(StartDetachedProgram(dir_.File("no-such-program"), dir_.path()));
+  EXPECT_FALSE(StartDetachedProgram(script, dir_.path()));
   EXPECT_FALSE(StartDetachedProgram(dir_.path(), dir_.path()));  // a folder
-  EXPECT_FALSE(StartDetachedProgram(InModuleDirectory(kHelper), dir_.File("no-such-folder")));
-  errno = 0;
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  EXPECT_FALSE(StartDetachedProgram(helper, dir_.File("no-such-folder")));
+  EXPECT_FALSE(StartDetachedProgram(helper, script));  // a file as the working folder
+  ExpectNoChildren();
+  // Nothing ran in spite of the false: the helper would report, the script would leave a file.
+  ExpectNoReport();
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("started")));
 }
 
 }  // namespace
